Cancelling a forming by value takes hold too late on a wide field. The first pass over the field looks at the cancel flag only between its large parts, and once the gains start being carried to the candidates, that work always runs to its end. The player who cancels keeps waiting for numbers that are thrown away. A cancel should take hold in the middle of the first pass and in the middle of the carrying, both at the start and after each added bet. A first pass interrupted this way should end as cancelled, with no bet chosen. Runs that are not cancelled must give the same bets and gains.

`KeptGains::begin` hands each part of the walk to `onTwoThreads` and reads `cancel` once, before the part's `walkResults` call. From there the part runs to its end, because `walkResults` knows nothing of a cancel. For each result the visitor loops over the miss counts from `n` up to `kSlots`, builds a `payout_.slot` and calls `take` twice, so every result left in the part has a real cost.

The second blind stretch is `carry`. It goes through the table once per wide event and has no way to stop, and `begin` returns true after it without reading the flag again. `add` has the same problem: it ends in the same `carry`, and `formByValue` looks at the flag only when `add` has returned. So a cancel that arrives early in a carry waits for all the remaining digits, and the gains computed in that time are discarded.

I want the flag read inside `walkResults` itself. Reading it in the visitor would be a smaller change, but the visitor can only skip its own work: the recursion would still descend to every remaining result, and the flag would be loaded once per result. Splitting the walk into more parts would shorten the wait too, but the part number is tied to the digits of the split events, and other walks use the same numbering. A check at one fixed depth of `descend` avoids both problems. When `e` is 8, seven events are still open, so at most 3^7 = 2187 results lie between two reads on one thread. After the flag is set, the recursion only has to unwind through the upper levels.

The new parameter comes last in `walkResults` and defaults to null, so walks that do not pass it behave as they do now. I leave the two walks in `add` that way on purpose. They are bounded by `kMaxMisses` around one bet, which is at most 442,347 results even when every event is open, and the carry that follows is the part that grows with the whole field. The check at the start of each part in `begin` becomes redundant, since every part passes depth 8 before it visits any result, so I drop it.

In `carry` I read the flag before each digit and return false if it is set. That return comes before the table is added to `gains_`, so no half-carried numbers reach the gains. The table itself stays half carried, and after a cancelled `add` the counts in `chosen_` already include the bet, so the object must not be used again. Both methods therefore report the cancel as a bool, and `formByValue` returns `Cancelled` at once when `add` says false. I increase `evaluations` before that return, so a cancel during an added bet leaves the same count as today.

Take a field with all fifteen events wide and a part that pins two of them. The part holds 3^13 = 1,594,323 results. If the flag is set just after the part starts, the present code visits all of them, while the new code visits at most 2187 more on that thread. If the flag is set during the carry of digit 0 in `begin`, the present code carries all fifteen digits and returns true. The new code stops before digit 1 and returns false, so the run ends as cancelled with no bet chosen.

Without a cancel the arithmetic is untouched: the same results are visited in the same order and the same rows are carried, so gains and choices stay equal bit for bit. A field with no wide event has no digit to carry, so `carry` never reads the flag there. The check that `formByValue` already makes after each added bet still covers that case, and I keep it.

A test should set the flag from the progress callback after the first bet, with a limit above one and a second candidate that still gains enough. It should expect `Cancelled`, two chosen bets and no second progress call. A flag set before the call should give `Cancelled` with nothing chosen. A run with a flag that is never set should match a run without one exactly, in both bets and gains.

@@ -57,12 +57,17 @@
 // kMaxMisses of it, else all within kMaxMisses of the narrow events; at most
 // `maxNarrow` misses on the narrow events. With part >= 0 the shape's split
 // events take its digits. visit(result, candidate index, misses of ref,
-// narrow misses, path).
+// narrow misses, path). Once `cancel` is set the walk ends early, the results
+// still ahead unvisited.
 template <class Visit>
 void walkResults(const FieldShape& shape, const EventTerms& terms, const Variant* ref, int part,
-                 int maxNarrow, Visit&& visit) {
+                 int maxNarrow, Visit&& visit, const std::atomic<bool>* cancel = nullptr) {
+    // The depth at which `cancel` is read: at most 3^7 results between two reads.
+    constexpr int kCancelEvent = 8;
     auto descend = [&](auto& self, int e, std::size_t r, std::size_t x, int misses, int narrow,
                        const Path& path) -> void {
+        if (e == kCancelEvent && cancelled(cancel))
+            return;
         if (e == kEvents) {
             visit(r, x, misses, narrow, path);
             return;
@@ -182,8 +187,6 @@
     // The first gains; false when cancelled.
     bool begin(const std::atomic<bool>* cancel) {
         onTwoThreads(shape_.parts(), [&](int part) {
-            if (cancelled(cancel))
-                return;
             walkResults(shape_, terms_, nullptr, part, kMaxMisses,
                         [&](std::size_t r, std::size_t x, int, int n, const Path& p) {
                             const double l = payout_.ownShare(p.c);
@@ -195,15 +198,17 @@
                                 table_[static_cast<std::size_t>(a - n) * shape_.size + x] +=
                                     take(pay, m + 1) - take(pay, m);
                             }
-                        });
+                        },
+                        cancel);
         });
         if (cancelled(cancel))
             return false;
-        carry();
-        return true;
-    }
-
-    void add(const Variant& b) {
+        return carry(cancel);
+    }
+
+    // One more bet in the package; false when cancelled: the gains then lack
+    // the bet's changes and must not be used further.
+    bool add(const Variant& b, const std::atomic<bool>* cancel) {
         onTwoThreads(shape_.parts(), [&](int part) {
             walkResults(shape_, terms_, &b, part, kMaxMisses,
                         [&](std::size_t r, std::size_t x, int a, int n, const Path& p) {
@@ -225,7 +230,7 @@
                             m = static_cast<std::uint16_t>(std::min<int>(m + 1, UINT16_MAX));
                         });
         });
-        carry();
+        return carry(cancel);
     }
 
     double gain(std::size_t x) const { return gains_[x]; }
@@ -236,10 +241,13 @@
         return m == 0 ? 0 : m * pay.at((m - 1) * unit_);
     }
 
-    // The table carried to the candidates, added to their gains and cleared.
-    void carry() {
+    // The table carried to the candidates, added to their gains and cleared;
+    // false when cancelled: the gains are untouched, the table half carried.
+    bool carry(const std::atomic<bool>* cancel) {
         const int digits = shape_.wideCount;
         for (int j = 0; j < digits; ++j) {
+            if (cancelled(cancel))
+                return false;
             const std::size_t blocks = kPow3[static_cast<std::size_t>(j)];
             const std::size_t run = kPow3[static_cast<std::size_t>(digits - 1 - j)];
             // Rows beyond the digits still to carry can no more reach row 0.
@@ -261,6 +269,7 @@
         for (std::size_t x = 0; x < shape_.size; ++x)
             gains_[x] += table_[x];
         std::fill(table_.begin(), table_.end(), 0.0);
+        return true;
     }
 
     const FieldShape& shape_;
@@ -376,8 +385,9 @@
         if (greedy == ValueGreedy::Plain) {
             package.add(out.chosen.back());
         } else {
-            kept.add(out.chosen.back());
             ++out.evaluations;
+            if (!kept.add(out.chosen.back(), cancel))
+                return refuse(AnalysisStatus::Cancelled, {});
         }
         if (cancelled(cancel))
             return refuse(AnalysisStatus::Cancelled, {});
